The table of description keys in the validation code says several things more than once. It is spread over three lists, each with its own setup and a hand-counted range of row numbers in its comment, and the lists then have to be joined in the right order. The places mask for nodes, leaves and columns is also spelled out again in five rows. Adding one key near the top makes the counted comments wrong. Please have the table written once, in the order of the enum, with that shared mask stated once. Every lookup must keep its present result.

The table has one row per DescribedKey, and rowOf indexes it by the enum's value, so the only thing that matters about the layout is that row i holds key i. Today that order is spread over four spots. elementRows, configurationRows and processRows each return a piece, and rows() joins them with elementRows() + configurationRows() + processRows(). To check that a key is in the right row, I have to read the order inside a list and then the order of that sum.

The comments try to make up for this with counted ranges: rows 0 to 10, rows 11 to 21, rows 22 to 30, a total of 31, and the remark in rows() that ArrayInformation is at 11. Suppose someone adds a key directly after ReadOnly. The first range then ends at 11, the second becomes 12 to 22, the third 23 to 31, the total is 32, and ArrayInformation is at 12. All of those comments become false at once, although only one row is new, and no compiler notices it.

The second repetition is in the masks. Element | Column stands in the rows of Type, Value, DisplayPosition and ReadOnly, and again with Folder added in the row of LabelTextId. The same code already names two other shared masks: limited for MinLimit and MaxLimit, and measured for the unit and view keys. The most frequent combined mask has no name, so a reader has to compare five expressions to see that they share the same part.

I therefore want one function, tableRows, that returns the whole list, with common, limited and measured declared together at its top. The two seams between the lists disappear, along with the repeated using namespace KeyPlace and return. Each becomes a short comment that says what the next group of keys is about. The grouping is useful when reading, but it does not need a function per group, because nothing except rows() needs the pieces separately.

I considered making the order irrelevant instead, by having rows() put each row at the index of its key, or by sorting the rows. That would tolerate a misplaced row, but it adds logic to a table that is simple data. Placing by index would also fill the slot of a forgotten key with an empty row. Keeping the list in enum order, in one piece, leaves one sequence to compare with the enum, and that is enough here.

I also considered moving the list straight into the initializer of the static in rows(). The named masks would then have to be locals of rows(), and they would be set up again on each call, although only the first call needs them. A separate function keeps rows() short: it holds a Lasting<Rows> that is built at the first call from tableRows() and returns it. The lifetime of the table does not change, since the Lasting wrapper and the function-local static both stay.

An example for the order: ArrayInformation has the enum value 11. Under the present lines its row is the first of configurationRows, behind the 11 rows of elementRows, so it lands at index 11. In the single list it follows ConfigurationVersion directly and is again at index 11. OffsetSharedMemory is at 22 both ways, because the rows before it are the same and in the same sequence.

An example for the masks: Element is Node | AnyLeaf, which is 7, and Column is 128, so Element | Column is 135. The row of ReadOnly holds 135 today, and with common it holds 135 as well. For LabelTextId, Element | Column | Folder is 391, and common | Folder gives the same 391. KeyRules tests these masks to find misplaced keys, so the numbers must not move. The type is unsigned in both spellings, so the row initializers need no conversion that could narrow.

Some comments have to change with the code. The introduction says that the table is joined from three lists, which stops being true, while its warning about a row out of order stays valid and should remain. The comment on limited also claims that any node or leaf may carry the other element keys. That is already too broad, because SchemeVersion in the same list is allowed only at Top. I would shorten it to what limited itself means and let the comment on common describe its own mask.

No caller should notice anything: texts, places, forms and row order all stay as they are. A test worth having walks from 0 to describedKeyCount, casts each number to DescribedKey and expects rowOf to return a row whose key is that same value. It should also pin the places of ReadOnly and LabelTextId, and the order of describedKeysIn for a mask such as KeyPlace::Folder. Such a test holds for the present table too, so it can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of every key of the description format, with its text, the places where it may
- * stand and the form its value must take, and answers lookups in it. The table is joined from
- * three lists whose rows stand in the order of DescribedKey, so rowOf can index it by the enum's
- * value. A row added out of that order would make rowOf and textOf answer for the wrong key.
+ * stand and the form its value must take, and answers lookups in it. The rows stand in the order
+ * of DescribedKey, so rowOf can index the table by the enum's value. A row added out of that order
+ * would make rowOf and textOf answer for the wrong key.
  * describedKey maps the text of a key in a document to the enum, and describedKeysIn collects the
  * texts allowed in a set of places.
  */
@@ -21,41 +21,36 @@
 using Key = DescribedKey;
 using Rows = QVector<DescribedKeyRow>;
 
-// Rows 0 to 10 of the table, Type to ConfigurationVersion, in the enum's order.
-Rows elementRows()
+// The whole table: describedKeyCount rows, one for each key, in the enum's order.
+Rows tableRows()
 {
     using namespace KeyPlace;
-    // MinLimit and MaxLimit may stand only on number leaves, selectors and columns, unlike the
-    // other element keys, which any node or leaf may carry.
+    // What any node, leaf or column may carry.
+    const unsigned common = Element | Column;
+    // MinLimit and MaxLimit may stand only on number leaves, selectors and columns.
     const unsigned limited = Number | Column;
+    // Unit, UnitText, ViewStart and ViewEnd may stand on either kind of leaf and on a column, but
+    // never on a node.
+    const unsigned measured = AnyLeaf | Column;
     return {
-        {Key::Type, Definitions::getKeyDataPropertyType(), Element | Column, KeyForm::Text},
-        {Key::Value, Definitions::getKeyDataPropertyValue(), Element | Column, KeyForm::Any},
+        // Keys of elements, of folders and of the file as a whole.
+        {Key::Type, Definitions::getKeyDataPropertyType(), common, KeyForm::Text},
+        {Key::Value, Definitions::getKeyDataPropertyValue(), common, KeyForm::Any},
         {Key::MinLimit, Definitions::getKeyDataPropertyMinLimit(), limited, KeyForm::Any},
         {Key::MaxLimit, Definitions::getKeyDataPropertyMaxLimit(), limited, KeyForm::Any},
         {Key::SchemeVersion, Definitions::getKeyDataPropertySchemeVersion(), Top, KeyForm::Version},
-        {Key::DisplayPosition, Definitions::getKeyDataPropertyDisplayPosition(), Element | Column,
+        {Key::DisplayPosition, Definitions::getKeyDataPropertyDisplayPosition(), common,
          KeyForm::Position},
-        {Key::ReadOnly, Definitions::getKeyDataPropertyReadOnly(), Element | Column, KeyForm::Flag},
+        {Key::ReadOnly, Definitions::getKeyDataPropertyReadOnly(), common, KeyForm::Flag},
         {Key::RegularExpression, Definitions::getKeyDataPropertyRegularExpression(),
          ConfigurationText | Column, KeyForm::Text},
-        {Key::LabelTextId, Definitions::getKeyDataPropertyLabelTextId(), Element | Column | Folder,
+        {Key::LabelTextId, Definitions::getKeyDataPropertyLabelTextId(), common | Folder,
          KeyForm::FreeText},
         {Key::CpveVersion, Definitions::getKeyDataPropertyCpveVersion(), Top | Folder,
          KeyForm::FreeText},
         {Key::ConfigurationVersion, Definitions::getKeyDataPropertyConfigurationVersion(),
          Top | Folder, KeyForm::FreeText},
-    };
-}
-
-// Rows 11 to 21 of the table, ArrayInformation to ViewEnd, in the enum's order.
-Rows configurationRows()
-{
-    using namespace KeyPlace;
-    // Unit, UnitText, ViewStart and ViewEnd may stand on either kind of leaf and on a column, but
-    // never on a node.
-    const unsigned measured = AnyLeaf | Column;
-    return {
+        // Keys of arrays, of the last change and of measurement.
         {Key::ArrayInformation, Definitions::getKeyDataPropertyArrayInformation(), Array,
          KeyForm::Any},
         {Key::ArrayHasDynamicRows, Definitions::getKeyDataPropertyArrayHasDynamicRows(), Array,
@@ -69,15 +64,7 @@
         {Key::UnitText, Definitions::getKeyDataPropertyUnitText(), measured, KeyForm::FreeObject},
         {Key::ViewStart, Definitions::getKeyDataPropertyViewStart(), measured, KeyForm::FreeNumber},
         {Key::ViewEnd, Definitions::getKeyDataPropertyViewEnd(), measured, KeyForm::FreeNumber},
-    };
-}
-
-// Rows 22 to 30, OffsetSharedMemory to SelectionList, which brings the table to 31 rows, the value
-// of describedKeyCount.
-Rows processRows()
-{
-    using namespace KeyPlace;
-    return {
+        // Keys of process values and of the shared memory that holds them.
         {Key::OffsetSharedMemory, Definitions::getKeyDataPropertyOffsetSharedMemory(), ProcessLeaf,
          KeyForm::Count},
         {Key::RelativeOffsetMetadata, Definitions::getKeyDataPropertyRelativeOffsetMetadata(),
@@ -99,9 +86,8 @@
 
 const Rows &rows()
 {
-    // Built once, at the first call, from the three lists joined in order, so the index of a row
-    // is the value of its key: ArrayInformation, for example, is at 11.
-    static const Lasting<Rows> all(elementRows() + configurationRows() + processRows());
+    // Built once, at the first call. The index of a row is the value of its key.
+    static const Lasting<Rows> all(tableRows());
     return all.get();
 }
 
